The Canvas tests say little about what a drawing leaves behind. They do not check that lines and boxes running past the edge leave the border alone, which end the current position takes after a line, or whether the fore and back colours are used. The records of printed texts, and their JSON, are checked for place but not for colour, font size or box. The charts and the command line's output rest on all of this, so a slip could pass unnoticed. Please cover these behaviours, along with the red-lowest colour numbers, without weakening any present check.

The Canvas interface promises more than these cases ask of it. It says that drawing is clipped to the inner area, that a line moves the current position to its end, that text is drawn in the fore colour on a transparent background, and that every text leaves a record with its box, colour and font size. The present checks look mostly at sizes, at a few pixels and at where a text lands. I want the remaining promises pinned down as well, because the drawings of the charts probably lean on each of them.

The text case shows the gap well. It expects the first record's pixel to be (12, 29) and the second record to start one text width further along. A record that carried a wrong colour or a font size of 0 would still satisfy both of those lines. The JSON case is similar, since it reads the text, `x` and `py` but leaves `y`, `px`, `colour` and `fontSize` unread.

I extend the existing cases where the set-up is already right and add new cases only where a fresh canvas makes the expectation clearer or where no canvas is needed. One large case for everything would be shorter to set up, but a failure in it would say little about which promise is broken. The expected values are worked out from the twip sizes and the dpi, as the neighbouring checks already do. I do not compare against a stored reference picture, because glyph shapes depend on the installed font.

For clipping I use a canvas of 7485 by 3000 twips, which is 499 by 200 pixels at 96 dpi. A blue line from x = -600 to x = 9000 runs past both sides, and the three rows around it must hold exactly 495 blue pixels. If the line were not clipped, it would paint the two border pixels on each side too, and the count would be 499.

The same case then fills a red box that overshoots every edge. The whole image must hold 495 times 196 red pixels, so both a gap inside and a spill onto the border change the count. Filling the same box white must then give back the picture as it was before any drawing. That last comparison covers every border pixel without naming the ring colours again.

In the user scale case the origin is already known to sit at pixel (38, 175). I draw along the x axis with the overload that takes no colour, after setting the fore colour to blue. This checks two things at once: the overload uses the fore colour, and the line starts at the pixel of its first point. The current position afterwards must be (6885, 0) in user units, not in twips or pixels.

I count three rows around the axis instead of only one. The axis falls at 173.3 pixels below the inner top, so the exact row depends on rounding, and `toPixel` already has its own check for that. The count of 400 over a stretch 400 pixels wide still proves that the line is one pixel thick and unbroken. The stretch to the left of the origin must hold no blue at all.

For the records I copy the first one and check its text, its position of (150, 400), its height of 17 pixels, its colour and its 13 points. Its width in pixels times 15 must agree with `textWidth`, because a pixel is 15 twips at 96 dpi. I compare those widths with a small tolerance, since `textWidth` is a floating-point value.

The copy is useful again after the scale changes. A record holds the coordinates that were in force when the text was drawn, so a later `scale` must leave the first record equal to its copy. The text printed at (10, 90) in the upward scale must be recorded at exactly that position, and at pixel (22, 22), because 10 percent of 196 inner pixels is 19.6 and rounds to 20.

The present check after that print only asks that `currentY` is below 90. A step of the wrong size, say 1 unit, would pass it. I keep that check and add the exact value: 17 of 196 pixels on a scale of 100 units is about 8.67, so `currentY` must be about 81.33. With both in place, the direction and the length of the step are fixed.

`clear` is checked today for forgetting the texts and resetting the position, but the case leaves the back colour alone, so it cannot tell the back colour from a fixed white. Setting the back colour to yellow first makes the difference visible. The 7455 by 3495 twip panel has 493 by 229 inner pixels, and precisely that many must be yellow in the whole image, which also shows that `clear` stays off the border.

Transparency needs some care, because anti-aliased glyph edges blend with the ground. I print red on yellow and avoid asking for a particular number of red pixels. The text's box must keep some yellow but not be entirely yellow, and the inner area must hold neither white nor black. Red over yellow blends to neither of those, so an opaque white background or a black pen would probably show up at once. A second text in blue at 9 points, which is 12 pixels at 96 dpi, then confirms that new pen settings reach the new record and leave the old one as it was.

The dotted line case counts between 20 and 100 red pixels out of 120, but it never draws the solid counterpart at one pixel. I add one at 600 twips and expect 100 red pixels in a stretch of 100. The style goes back to dotted afterwards, because the width 2 check that follows is only meaningful while the dotted style is set. The position after the first line must be (2000, 300).

For the JSON I give the panel a brown pen and 13 points before printing, so that neither value equals a default of 0 or 9 that could appear by accident. The brown also has different red and blue parts, 128 and 42, which is why the colour number case uses it too: swapping the two bytes would change it. The round trip through `toQRgb` and `fromQRgb` covers all six named colours. None of this needs a change to the canvas itself, and the PNG comparison in the same case keeps its meaning with a coloured text.

@@ -1,7 +1,8 @@
 /*
  * Checks the Canvas picture behind the charts: how twip sizes and a dpi become pixel images, the
- * two-pixel border, user scales, text placement and its records, filled boxes, line styles,
- * resizing and PNG output. Most cases build a Canvas directly, and two take the panel from
+ * two-pixel border and the clipping inside it, colour numbers, user scales, text placement and
+ * its records, filled boxes, line styles, the current position after a drawing, resizing and PNG
+ * output. Most cases build a Canvas directly, and two take the panel from
  * ChartPictures::make(). Pixel checks go through countColour, which compares only the RGB bits.
  * Text checks read the texts() records that each print adds.
  */
@@ -37,6 +38,20 @@
     // Dots per metre times 0.0254 gives dots per inch; the tolerance covers the whole number of
     // dots per metre the image keeps.
     EXPECT_NEAR(large.image().dotsPerMeterX() * 0.0254, 120, 0.05);
+}
+
+TEST(Canvas, ColourNumbersKeepRedInTheLowestByte) {
+    // The brown of the grid is 128 + 256 * 42 + 65536 * 42, so swapped bytes would show.
+    const QRgb brown = toQRgb(colour::GridBrown);
+    EXPECT_EQ(qRed(brown), 128);
+    EXPECT_EQ(qGreen(brown), 42);
+    EXPECT_EQ(qBlue(brown), 42);
+    EXPECT_EQ(fromQRgb(qRgb(255, 0, 0)), colour::Red);
+    EXPECT_EQ(fromQRgb(qRgb(0, 0, 255)), colour::Blue);
+    // There and back again gives the same number.
+    for (const int number : {colour::Black, colour::Red, colour::Yellow, colour::Blue, colour::White,
+                             colour::GridBrown})
+        EXPECT_EQ(fromQRgb(toQRgb(number)), number);
 }
 
 TEST(Canvas, TheBorderTakesTheOuterTwoPixelsAndLeavesNoLineWhenTheBoxGrows) {
@@ -60,6 +75,23 @@
         << "the old bottom edge must not stay inside the grown box";
 }
 
+TEST(Canvas, DrawingStaysInsideTheBorder) {
+    Canvas pic(7485, 3000);
+    const QImage before = pic.image();
+    const int innerWidth = before.width() - 4;
+    const int innerHeight = before.height() - 4;
+    // The line runs past both sides of the box, but only the inner columns may take its colour.
+    pic.line(-600, 300, 9000, 300, colour::Blue);
+    const int y = pic.toPixel(0, 300).y();
+    EXPECT_EQ(countColour(pic.image(), QRect(0, y - 1, before.width(), 3), colour::Blue), innerWidth);
+    // A box larger than the picture fills the inner area and nothing else.
+    pic.fillBox(-600, -600, 9000, 4000, colour::Red);
+    EXPECT_EQ(countColour(pic.image(), pic.image().rect(), colour::Red), innerWidth * innerHeight);
+    // With the inner area white again, the picture is the fresh one, border included.
+    pic.fillBox(-600, -600, 9000, 4000, colour::White);
+    EXPECT_EQ(pic.image(), before);
+}
+
 TEST(Canvas, UserScaleMapsItsCornersToTheInnerArea) {
     Canvas pic(7485, 3000);
     // Left -540, top 2600, right 6885, bottom -340 give a width of 7425 and a height of -2940, so
@@ -71,6 +103,14 @@
     EXPECT_EQ(pic.toPixel(-540, 2600), QPoint(2, 2));
     EXPECT_EQ(pic.toPixel(6885, -340), QPoint(2 + 495, 2 + 196));
     EXPECT_EQ(pic.toPixel(0, 0), QPoint(2 + 36, 2 + 173));
+    // A line without a colour of its own takes the fore colour. It starts at the pixel of its first
+    // point and leaves the current position at its end, in user units.
+    pic.setForeColour(colour::Blue);
+    pic.line(0, 0, 6885, 0);
+    EXPECT_EQ(pic.currentX(), 6885);
+    EXPECT_EQ(pic.currentY(), 0);
+    EXPECT_EQ(countColour(pic.image(), QRect(2, 174, 30, 3), colour::Blue), 0) << "left of x = 0";
+    EXPECT_EQ(countColour(pic.image(), QRect(40, 174, 400, 3), colour::Blue), 400);
     // A zero width cannot be mapped to pixels, so scale throws and leaves the earlier scale in
     // place.
     EXPECT_THROW(pic.scale(0, 0, 0, 10), StepFailure);
@@ -94,6 +134,16 @@
     EXPECT_EQ(pic.texts()[0].pixel, QPoint(2 + 10, 2 + 27));
     EXPECT_EQ(pic.texts()[1].position.x(), pic.texts()[0].position.x() + pic.textWidth(u"主队:"_qs));
 
+    // The record also keeps the text, its box of one em in height, its colour and its font size.
+    const DrawnText first = pic.texts()[0];
+    EXPECT_EQ(first.text, u"主队:"_qs);
+    EXPECT_EQ(first.position, QPointF(150, 400));
+    EXPECT_EQ(first.pixelSize.height(), 17);
+    EXPECT_NEAR(first.pixelSize.width() * 15, pic.textWidth(first.text), 1e-9);
+    EXPECT_NEAR(pic.textHeight(), 17 * 15, 1e-9);
+    EXPECT_EQ(first.colour, colour::Black);
+    EXPECT_EQ(first.fontSize, 13);
+
     // The glyphs start at the top of the em box, not a quarter of a line lower
     // as the font's ascent would put them.
     const QImage &img = pic.image();
@@ -108,6 +158,13 @@
     pic.moveTo(10, 90);
     pic.print(u"x"_qs);
     EXPECT_LT(pic.currentY(), 90);
+    // The line of 17 pixels is 17 / 196 of the inner height, which measures 100 units.
+    EXPECT_NEAR(pic.currentY(), 90 - 100.0 * 17 / 196, 1e-9);
+    ASSERT_EQ(pic.texts().size(), 3);
+    // 10 units from the left and from the top are 19.6 pixels, recorded as 20.
+    EXPECT_EQ(pic.texts()[2].position, QPointF(10, 90));
+    EXPECT_EQ(pic.texts()[2].pixel, QPoint(2 + 20, 2 + 20));
+    EXPECT_EQ(pic.texts()[0], first) << "a new scale leaves the earlier records alone";
 }
 
 TEST(Canvas, FilledBoxCoversTextsAndClearForgetsThem) {
@@ -122,22 +179,64 @@
     pic.fillBox(0, 1800, 8000, 5500, colour::White);
     EXPECT_EQ(pic.textStrings(), QStringList{u"上面"_qs});
     EXPECT_EQ(countColour(pic.image(), QRect(2, pic.toPixel(0, 1800).y(), 493, 100), colour::White), 493 * 100);
-    // clear empties the text records and moves the current point back to (0, 0).
+    // clear fills the 493 by 229 inner pixels with the back colour, empties the text records and
+    // moves the current point back to (0, 0).
+    pic.setBackColour(colour::Yellow);
     pic.clear();
+    EXPECT_EQ(countColour(pic.image(), pic.image().rect(), colour::Yellow), 493 * 229);
     EXPECT_TRUE(pic.texts().isEmpty());
     EXPECT_EQ(pic.currentX(), 0);
     EXPECT_EQ(pic.currentY(), 0);
+}
+
+TEST(Canvas, TextTakesTheForeColourAndLeavesTheGroundAroundItsGlyphs) {
+    Canvas pic(3000, 1500);
+    pic.setBackColour(colour::Yellow);
+    pic.clear();
+    pic.setForeColour(colour::Red);
+    pic.setFontSize(13);
+    pic.moveTo(150, 400);
+    pic.print(u"胜平"_qs);
+    ASSERT_EQ(pic.texts().size(), 1);
+    const DrawnText red = pic.texts()[0];
+    EXPECT_EQ(red.colour, colour::Red);
+    // The ground shows between the glyphs. Red on yellow blends to neither white nor black.
+    const QRect box(red.pixel, red.pixelSize);
+    const int ground = countColour(pic.image(), box, colour::Yellow);
+    EXPECT_GT(ground, 0);
+    EXPECT_LT(ground, box.width() * box.height());
+    const QRect inner(2, 2, 196, 96);
+    EXPECT_EQ(countColour(pic.image(), inner, colour::White), 0);
+    EXPECT_EQ(countColour(pic.image(), inner, colour::Black), 0);
+
+    // A new colour and size hold for the next text only; 9 points are 12 pixels at 96 dpi.
+    pic.setForeColour(colour::Blue);
+    pic.setFontSize(9);
+    pic.printInline(u"负"_qs);
+    ASSERT_EQ(pic.texts().size(), 2);
+    EXPECT_EQ(pic.texts()[0], red);
+    EXPECT_EQ(pic.texts()[1].colour, colour::Blue);
+    EXPECT_EQ(pic.texts()[1].fontSize, 9);
+    EXPECT_EQ(pic.texts()[1].pixelSize.height(), 12);
 }
 
 TEST(Canvas, DottedLinesOnlyAtOnePixel) {
     Canvas pic(3000, 1500);
     pic.setLineStyle(Canvas::LineStyle::Dotted);
     pic.line(0, 300, 2000, 300, colour::Red);
+    EXPECT_EQ(pic.currentX(), 2000) << "the current position moves to the line's end";
+    EXPECT_EQ(pic.currentY(), 300);
     const int y = pic.toPixel(0, 300).y();
     // A dotted one-pixel line leaves between 20 and 100 of the first 120 pixels red.
     const int dots = countColour(pic.image(), QRect(2, y, 120, 1), colour::Red);
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 100);
+    // The solid style has no gaps at the same width.
+    pic.setLineStyle(Canvas::LineStyle::Solid);
+    pic.line(0, 600, 2000, 600, colour::Red);
+    const int y1 = pic.toPixel(0, 600).y();
+    EXPECT_EQ(countColour(pic.image(), QRect(5, y1 - 1, 100, 3), colour::Red), 100);
+    pic.setLineStyle(Canvas::LineStyle::Dotted);
     // At width 2 the line is solid: five rows over a 100-pixel stretch hold exactly 200 red
     // pixels.
     pic.setLineWidth(2);
@@ -164,6 +263,8 @@
 
 TEST(Canvas, WritesThePngItShows) {
     ChartPictures pics = ChartPictures::make();
+    pics.strengthPanel.setForeColour(colour::GridBrown);
+    pics.strengthPanel.setFontSize(13);
     pics.strengthPanel.moveTo(150, 50);
     pics.strengthPanel.print(u"澄岚"_qs);
     QTemporaryDir dir;
@@ -180,4 +281,9 @@
     EXPECT_EQ(json[0][u"text"_qs].toString(), u"澄岚"_qs);
     EXPECT_EQ(json[0][u"x"_qs].toDouble(), 150);
     EXPECT_EQ(json[0][u"py"_qs].toInt(), 5);
-}
+    // The other pair of coordinates, and the colour and size the text was printed with.
+    EXPECT_EQ(json[0][u"y"_qs].toDouble(), 50);
+    EXPECT_EQ(json[0][u"px"_qs].toInt(), 2 + 10);
+    EXPECT_EQ(json[0][u"colour"_qs].toInt(), colour::GridBrown);
+    EXPECT_EQ(json[0][u"fontSize"_qs].toDouble(), 13);
+}
